When the pending byte budget is nearly full, the collector gives up a request's whole capture over an append that it could afford. Reasoning text and tool calls are refused even when they fit in storage the entry has already been charged for. A Gemini thought part is refused because of a fixed safety margin, or because of spare vector slots it does not need. These appends should be judged by the storage they really require, with spare slots limited to what the budget can bear. Output limits, charging rates and behaviour with ample budget stay as they are.

Three appends have the same weakness: `reasoning`, `append_tool_call` and `append_gemini_part` each run a test against `maximum_pending_bytes` that asks for more than the append costs. Returning false from one of these lambdas probably makes `append_in_frame` drop the entire entry, as the task describes, so an overestimate loses everything captured so far and not just the new piece. The reasoning observer calls both `append_gemini_part` and `append_tool_call` while an answer is being produced, so a long answer under a tight budget is where this matters.

In `reasoning` the early test adds `text.size()` to `byte_load(entry)`. The entry, however, is charged for capacity and not for length, because `held_bytes` rises by what `grow` returns. Once a string has spare capacity, that spare room is already inside the byte load, and the early test counts the same bytes a second time.

The ceiling passed to `grow` makes this worse. It is the old capacity plus the headroom, so when doubling would go past the budget, the string takes all the headroom that is left. That is sensible only if later texts may use the reserved room, and the early test prevents exactly that, because the load now equals the maximum.

Here is an example with a pending maximum of 1000000, an output limit well above these sizes, a load of 999000, and a reasoning string whose size and capacity are both 4000. A text of 100 bytes needs 4100, doubling would give 8000, the ceiling is 5000, and the entry is charged 1000, which brings the load to 1000000. The next 100 bytes would fit in the 900 free bytes, yet the present test computes 1000100 and returns false. With the new test, `needed` is 4200, `sub(needed, old_capacity)` is 0, and the text is appended at no charge.

The tool call path has the same flaw, plus a constant. It tests the load plus `text.size()` plus 3, although extending an existing array takes only the text and one comma, and may need no new storage at all. I compute `needed` once as the current size plus the text plus 1, compare it with the limit exactly as now, and test only the part of it beyond `old_capacity`. For a fresh array `old_capacity` is 0 and `current` is two brackets, so the result is still the text plus 3, and a first call is judged as it is today.

Gemini parts go wrong in two ways. The flat 128 is larger than the charge of a part that finds a free slot, which is its heap estimate plus 64. In the other direction, 128 says nothing about a full vector that doubles: the slots are reserved first, charged at 8 bytes each, and `over_budget` then rejects the result although one slot would have been enough.

Take a full vector of 64 slots, a part with a heap estimate of 200, and a headroom of 700. Today the early test asks for 328 and passes, `reserve` adds 64 slots, and the charge is 200 + 64 + 512 = 776, which does not fit. With the new lines the part costs 264, leaving 436 for slots. Dividing 436 by 72 gives 6 slots, so the charge is 312 and 388 bytes stay free. A second part of the same size then finds a free slot and costs 264, which also fits.

I considered limiting the slots to whatever the headroom can pay for at 8 bytes each, which would mirror the string ceiling. For strings the reserved room is the content itself, but a slot is useless unless its part can be paid for too. Dividing by `kPartBytes + kPartSlotBytes` buys a spare slot only when the smallest possible part could still fill it. The minimum of one slot covers the part being appended, and the early test has already established that this slot is affordable.

Another option would be to drop the early tests and rely on `over_budget` after the charge. I keep them because they run before any storage is allocated, so a huge text is refused without reserving memory for it. The later check must stay as well, since the capacity gained can exceed what was asked for; a short first text, for instance, is charged for the string's inline room. An entry that sits exactly at the maximum has to count as within budget there. That is probably how `over_budget` compares, as the existing early tests use a strict greater-than, but it should be confirmed.

With ample budget the results should not move. An empty vector still gets 4 slots and a full one still doubles as soon as the bytes left after the part reach 72 times the wanted number of slots. The rates of 64 per part and 8 per slot only receive names, so the comment's example of 596 for a first part still holds. Close to the budget, the reported pending bytes can be lower than before, because fewer spare slots are charged.

The saturating arithmetic needs care in one place. `headroom` stops at 0 when the load is at or past the maximum, and a Gemini part always costs at least 64, so it is refused there. For the two strings I keep adding to `byte_load` instead of comparing with `headroom`, so a load that is somehow already above the maximum is still refused at the early test, even when the append needs no new storage.

Tests should pin each case at its boundary. One fills the budget through a bounded reasoning growth, appends text within the spare capacity, and expects the entry to remain with `held_bytes` unchanged; one more byte than the capacity must still drop it. A similar test belongs to a second tool call. For Gemini parts, one test should append to a full vector whose doubling would not fit, and another should leave exactly the heap estimate plus 64 with a free slot, then one byte less. A final check with a large budget should confirm the growth to 4 slots and the doubling after it.

@@ -23,6 +23,11 @@
 
 // Room left free in a delivered record when append_logprobs works out its budget.
 constexpr std::uint64_t kLogprobReserve = 16'384;
+
+// What append_gemini_part charges for a stored part beside its heap estimate, and for each slot
+// of the vector that holds the parts.
+constexpr std::uint64_t kPartBytes = 64;
+constexpr std::uint64_t kPartSlotBytes = 8;
 
 // Grows `text` so that it can hold `needed` bytes. The capacity at least
 // doubles, so a stream of small appends copies each byte a bounded number
@@ -47,6 +52,19 @@
   return sub(text.capacity(), old_capacity);
 }
 
+// How many slots to add to a full vector of thought parts that has `capacity`
+// of them. Doubling keeps a long thought stream linear, but `left` (what the
+// byte budget still has once the part being appended is paid, its slot not
+// included) bounds it: a spare slot is taken only when a part to fill it
+// could be paid for as well. At least one, for the part being appended.
+std::size_t slots_to_add(std::size_t capacity, std::uint64_t left) {
+  const std::uint64_t doubling = capacity == 0 ? 4 : capacity;
+  // With capacity 64 and 1000 bytes left, doubling would spend 512 of them on slots; 13 slots
+  // cost 104 and leave 896 for the parts.
+  const std::uint64_t affordable = left / (kPartBytes + kPartSlotBytes);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(doubling, affordable)));
+}
+
 std::string replace_nul(const std::string& text, bool& replaced) {
   if (text.find('\0') == std::string::npos) return text;
   // Only ever set here, never cleared, so one flag can gather the result over many tokens.
@@ -139,18 +157,21 @@
   const std::uint64_t limit = record_output_limit();
   append_in_frame(request_id, [&](Entry& entry) {
     std::optional<std::string>& slot = entry.record.provider_reasoning;
-    std::uint64_t length = slot ? slot->size() : 0;
-    if (add(length, text.size()) > limit) return false;
-    // Tests the bare text length before any storage is allocated. The capacity gained may be
-    // larger than the text, so over_budget checks again after the charge.
-    if (add(byte_load(entry), text.size()) > configuration_.maximum_pending_bytes) return false;
-    std::uint64_t old_capacity = slot ? slot->capacity() : 0;
+    const std::uint64_t length = slot ? slot->size() : 0;
+    const std::uint64_t needed = add(length, text.size());
+    if (needed > limit) return false;
+    // The capacity the slot has was charged when it was reserved, so only what the text needs
+    // beyond it counts. With size 4100 and capacity 5000, 100 more bytes cost nothing and are
+    // taken even when the budget is full. Tested before any storage is allocated; the capacity
+    // gained may be larger than this, so over_budget checks again after the charge.
+    const std::uint64_t old_capacity = slot ? slot->capacity() : 0;
+    if (add(byte_load(entry), sub(needed, old_capacity)) > configuration_.maximum_pending_bytes) return false;
     if (!slot) slot.emplace();
     // grow takes a ceiling on total capacity, not on the increase, hence the old capacity is
     // added. With limit 10000, old capacity 4000 and headroom 1000 the ceiling is 5000, although
     // doubling would ask for 8000.
     const std::uint64_t ceiling = std::min(limit, add(old_capacity, headroom(entry)));
-    entry.held_bytes = add(entry.held_bytes, grow(*slot, slot->size() + text.size(), ceiling, old_capacity));
+    entry.held_bytes = add(entry.held_bytes, grow(*slot, needed, ceiling, old_capacity));
     if (over_budget(entry)) return false;
     slot->append(text);
     return true;
@@ -168,20 +189,25 @@
     // The output limit is tested against the running JSON length of the parts, which is kept apart
     // from the memory charge in held_bytes.
     if (add(entry.gemini_parts_bytes, json) > limit) return false;
-    if (add(add(byte_load(entry), heap), 128) > configuration_.maximum_pending_bytes) return false;
     auto& parts = entry.record.gemini_thought_parts;
+    const bool full = parts.size() == parts.capacity();
+    // Tests the least this part can cost: its own charge, and one slot only when the vector has
+    // no free one. Spare slots are optional and are fitted into what remains.
+    const std::uint64_t cost = add(heap, kPartBytes);
+    const std::uint64_t room = headroom(entry);
+    if (add(cost, full ? kPartSlotBytes : 0) > room) return false;
     std::uint64_t grown = 0;
-    if (parts.size() == parts.capacity()) {
-      // Doubling keeps a long thought stream linear; every slot is charged.
+    if (full) {
+      // Every slot gained is charged, whether a part fills it or not.
       const std::size_t before = parts.capacity();
-      parts.reserve(before == 0 ? 4 : 2 * before);
+      parts.reserve(before + slots_to_add(before, sub(room, cost)));
       grown = parts.capacity() - before;
     }
     parts.push_back(std::move(part));
     entry.gemini_parts_bytes = add(entry.gemini_parts_bytes, json);
-    // If the first part has a heap estimate of 500 and reserve(4) yields 4 slots, the charge is
-    // 500 + 64 + 32 = 596. Later parts pay for slots only when the vector grows.
-    entry.held_bytes = add(entry.held_bytes, add(add(heap, 64), budget::mul(8, grown)));
+    // If the first part has a heap estimate of 500 and the budget has room for 4 slots, the charge
+    // is 500 + 64 + 32 = 596. Later parts pay for slots only when the vector grows.
+    entry.held_bytes = add(entry.held_bytes, add(cost, budget::mul(kPartSlotBytes, grown)));
     return !over_budget(entry);
   });
 }
@@ -211,15 +237,17 @@
     auto restore = [&] {
       if (!fresh) slot = std::move(current);
     };
-    // The 1 allows for a comma, counted even for the first call, which needs none; the 3 below
-    // also covers the brackets of a new array.
-    if (add(add(current.size(), text.size()), 1) > limit ||
-        add(add(byte_load(entry), text.size()), 3) > configuration_.maximum_pending_bytes) {
+    // The 1 allows for a comma, counted even for the first call, which needs none.
+    const std::uint64_t needed = add(add(current.size(), text.size()), 1);
+    // Capacity charged by an earlier call is not counted again. A new array has an old capacity
+    // of 0, so it pays for its brackets too.
+    if (needed > limit ||
+        add(byte_load(entry), sub(needed, old_capacity)) > configuration_.maximum_pending_bytes) {
       restore();
       return false;
     }
     const std::uint64_t ceiling = std::min(add(limit, 1), add(old_capacity, headroom(entry)));
-    std::uint64_t growth = grow(current, current.size() + text.size() + 1, ceiling, old_capacity);
+    std::uint64_t growth = grow(current, needed, ceiling, old_capacity);
     if (fresh) growth = std::max<std::uint64_t>(growth, 2);
     entry.held_bytes = add(entry.held_bytes, growth);
     if (over_budget(entry)) {
